When text has both an edge and a shadow, the shadow is cast by the bare letters only. With an edge wider than the shadow's offset, a sharp shadow disappears under the edge, and a blurred one looks too thin. The shadow should be cast by the letters and their visible edge together, sharp or blurred, so that outlined text keeps a shadow of its own shape. A translucent shadow must keep one even strength where letters and edge overlap. Text without an edge, or with a fully transparent one, should keep the shadow it has today.

PaintText paints three layers: the shadow, then the edge, then the letters. The shadow comes from `letters.translated(s.shadowDistanceX, s.shadowDistanceY)`, so only the letters cast it. The edge is stroked afterwards with a width of twice `edgeDistance`, which makes it reach `edgeDistance` pixels beyond the letters. PaintShadow never takes that extra reach into account, although the edge is part of what the viewer sees as the text.

The consequence is easy to compute for a letter that is a plain rectangle, x from 10 to 20 and y from 10 to 40, with `edgeDistance` 3 and both shadow distances 2. The edge covers x from 7 to 23 and y from 7 to 43. The sharp shadow covers x from 12 to 22 and y from 12 to 42, so it lies wholly under the edge. With an opaque edge, the user has switched on a shadow and sees none. If the edge casts a shadow too, the shadow covers x from 9 to 25 and y from 9 to 45, apart from its rounded corners, and a band two pixels wide shows on the right and at the bottom.

The shadow therefore has to be the silhouette of the letters plus the stroke. Growing the shadow by changing its offset would be wrong, because the distance settings say where the shadow lies, not how large it is. The stroke itself is the right shape, and it already exists in PaintText. I move its construction into a helper, EdgeStroke, and compute it once before both layers. The shadow and the edge then share one path, which guarantees that they have the same width, joins and caps, and the text is not stroked twice.

The difficult part is the overlap. The stroke covers a band on both sides of the outline, so its inner half lies on top of the letters. The default `shadowAlpha` is 128, and two ordinary fills at 128 on a transparent background give about 192 where they overlap. The shadow would then have a darker line along each outline, visible through a translucent edge, and a blur would spread that extra colour outwards. The two shapes need to be filled as if they were one.

One option is to merge the paths. Appending the stroke to the letters in a single path depends on the fill rule and the direction of the contours, and opposite directions can cancel out and leave holes. A real union with `united` avoids that, but it is a boolean operation on many curves for a long text, and I don't want to depend on its cost or robustness here. Filling in the scratch picture with CompositionMode_Source is simpler. There the stroke replaces the colour under it instead of adding to it, and at antialiased pixels it blends between two equal colours, so 128 stays 128 to within rounding.

That mode is only safe in a picture of the shadow's own, since on the target it would overwrite the background. The blurred shadow already has such a picture. The sharp one is filled straight onto the painter, so a sharp shadow that includes an edge now takes the picture route as well and skips BlurImage. The sharp shadow of letters alone keeps its direct fill, which needs no picture and gives the same pixels as before.

Sending a sharp shadow through that code requires care with the margin. `blur` may be zero, negative or NaN at that point, and `std::ceil(blur * 2) + 2` makes no sense for the last two. I keep the negated comparison as a `sharp` flag and use a margin of 1 when it is set. The area is then taken from the united bounds of both shadow paths. With a blur of 6 the margin is still 14, so for my rectangle the area starts at -5 instead of -2 before it is clipped to the target, and the edge's halo is not cut off.

Two more details follow from using the picture. It always turns on antialiasing today, whereas a direct fill follows the painter's own hint, so for a sharp shadow I copy the painter's hint. The picture is also clipped to `target`, which the direct fill is not. The static text painter and both benches pass the rectangle of the whole image as the target, so nothing they could show is lost.

An edge with an alpha of 0 cannot be seen, and it would be odd if it widened the shadow. EdgeStroke returns an empty path for it, as it does when the edge is switched off or its distance is not positive. Skipping the paint of such an edge changes nothing on screen. In these cases the shadow path of the edge is empty, the bounds are those of the letters, and the second fill does not happen. I don't scale the shadow by a partial edge alpha, because the shadow ignores the alpha of the letters' brush too.

One visible side effect is intended: with a translucent edge, more shadow shows through it than before, because the shadow now lies under the whole outlined shape. The cost is one additional fill when both effects are on, and a picture in the sharp case. Text with only one of the two effects does no additional filling.

A test should paint my rectangle on a transparent image with the edge, an offset of 2 and no blur, and expect shadow colour at alpha 128 in pixel (24, 25), which is empty today. A second check should use a transparent brush and an edge alpha of 1, and compare a pixel where letters and stroke overlap in the shadow with one where only the letters lie, allowing for the faint edge. A third should set the edge alpha to 0 and expect the same picture as with the edge switched off, both sharp and blurred.

@@ -1,8 +1,9 @@
 /*
  * Paints finished text outlines in layers, from the bottom up: shadow, edge, letters. The order
- * matters because each layer covers part of the one before. A blurred shadow is first drawn into a
- * small picture of its own, blurred there and then laid onto the target; a sharp one is filled
- * directly.
+ * matters because each layer covers part of the one before. The shadow is cast by the letters and
+ * the edge together, so that a wide edge does not hide it. A blurred shadow, or one with an edge in
+ * it, is first drawn into a small picture of its own, blurred there if asked for and then laid onto
+ * the target; a sharp one of the letters alone is filled directly.
  */
 #include "platform/engines/tinctor3/TextEffects.h"
 
@@ -61,31 +62,53 @@
 
 namespace {
 
-// The shadow, blurred within the target only.
-void PaintShadow(QPainter& painter, const QPainterPath& letters, const TextSettings& s, const QRect& target) {
+// The outline of the edge around the letters; empty when no edge can be seen.
+QPainterPath EdgeStroke(const QPainterPath& letters, const TextSettings& s) {
+  if (!s.edgeVisible || s.edgeDistance <= 0 || s.edgeAlpha <= 0) return QPainterPath();
+  QPainterPathStroker stroker;
+  stroker.setWidth(2.0 * s.edgeDistance);  // the edge shows edgeDistance pixels outside the letters
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(letters);
+}
+
+// The shadow of the letters and of their edge (which may be empty), blurred within the target only.
+void PaintShadow(QPainter& painter, const QPainterPath& letters, const QPainterPath& edge, const TextSettings& s,
+                 const QRect& target) {
   const QPainterPath shadow = letters.translated(s.shadowDistanceX, s.shadowDistanceY);
+  const QPainterPath edgeShadow = edge.translated(s.shadowDistanceX, s.shadowDistanceY);
   const QColor color = ColorOf(s.shadowColor, s.shadowAlpha);
   const double blur = std::min(s.shadowBlur, kMaxBlur);
-  // Written as a negation so that NaN also takes the sharp path.
-  if (!(blur > 0)) {
+  // Written as a negation so that NaN also counts as sharp.
+  const bool sharp = !(blur > 0);
+  // A single shape cannot overlap itself, so it needs no picture of its own.
+  if (sharp && edgeShadow.isEmpty()) {
     painter.fillPath(shadow, color);
     return;
   }
   // Three passes of radius 3 spread colour 9 pixels; for a blur of 6 the margin is 14, enough to
-  // keep the faded rim.
-  const double margin = std::ceil(blur * 2) + 2;
-  const QRect area = shadow.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(target);
+  // keep the faded rim. A sharp shadow spreads nowhere, and its blur may be negative or NaN.
+  const double margin = sharp ? 1.0 : std::ceil(blur * 2) + 2;
+  const QRectF bounds = shadow.boundingRect().united(edgeShadow.boundingRect());
+  const QRect area = bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(target);
   if (area.isEmpty()) return;
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter scratch(&image);
-    scratch.setRenderHint(QPainter::Antialiasing);
-    // The scratch picture starts at the area's corner, so the path is shifted into its
+    // A sharp shadow is as smooth as the painter itself would draw it.
+    scratch.setRenderHint(QPainter::Antialiasing, !sharp || painter.testRenderHint(QPainter::Antialiasing));
+    // The scratch picture starts at the area's corner, so the paths are shifted into its
     // coordinates.
     scratch.fillPath(shadow.translated(-area.topLeft()), color);
+    if (!edgeShadow.isEmpty()) {
+      // The edge overlaps the letters. It replaces the colour there instead of adding to it, or a
+      // translucent shadow would be darker along the outlines.
+      scratch.setCompositionMode(QPainter::CompositionMode_Source);
+      scratch.fillPath(edgeShadow.translated(-area.topLeft()), color);
+    }
   }
-  BlurImage(image, blur);
+  if (!sharp) BlurImage(image, blur);
   painter.drawImage(area.topLeft(), image);
 }
 
@@ -94,14 +117,10 @@
 void PaintText(QPainter& painter, const QPainterPath& letters, const TextSettings& s, TextureCache& textures,
                const QRect& target) {
   if (letters.isEmpty()) return;
-  if (s.shadowVisible) PaintShadow(painter, letters, s, target);
-  if (s.edgeVisible && s.edgeDistance > 0) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.0 * s.edgeDistance);  // the edge shows edgeDistance pixels outside the letters
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    painter.fillPath(stroker.createStroke(letters), ColorOf(s.edgeColor, s.edgeAlpha));
-  }
+  // Stroked once for the two layers that use it: the shadow and the edge itself.
+  const QPainterPath edge = EdgeStroke(letters, s);
+  if (s.shadowVisible) PaintShadow(painter, letters, edge, s, target);
+  if (!edge.isEmpty()) painter.fillPath(edge, ColorOf(s.edgeColor, s.edgeAlpha));
   painter.fillPath(letters, MakeBrush(s.brush, letters.boundingRect(), textures));
 }
 
